Panels, images and shapes look the same whether they are enabled or disabled. A disabled panel takes no mouse clicks, yet it still shows a full-contrast bevel and caption, so the player cannot tell that it is out of use. Please make a disabled panel, image or shape look visibly faded. The panel's face should keep its colour while its bevel and caption fade, and this should also hold for panel classes that draw their own caption. Shapes should fade towards the panel or window they sit on. Enabled widgets must look exactly as they do now.

The paint functions of `TPanel`, `TImage` and `TShape` draw from the stored fields, and none of them asks `isEnabled()`. Qt keeps mouse events away from a disabled widget, so a disabled panel is dead to the mouse while it still looks like a live button. An image or a shape inside a disabled container has the same problem, because Qt disables the children together with the parent and nothing on screen shows it.

The widgets paint themselves completely, so no style or palette steps in to grey them out, as happens with a standard Qt button. The fading therefore has to come from these paint functions. No new setter or field is needed, because `isEnabled()` already holds the state. Repainting needs no work either: `QWidget` calls `update()` when its enabled state changes, and that covers a change inherited from a parent too.

I want one rule for all three classes: a disabled widget draws its own colours at half strength over what lies behind them. One constant, `DisabledStrength`, carries that value, so the three classes cannot drift apart. The obvious way to apply it is `QPainter::setOpacity`, and that is right wherever every pixel is painted once. It is wrong where strokes overlap, because the overlapping pixels are blended twice.

The bevel is such a case. Its four lines share corner pixels, so half opacity would leave the corners stronger than the edges. On a face of 192, white at half strength gives 224, and a second white line over the same pixel would give about 240. I therefore compute the bevel colours first with a small helper, `Faded`, which mixes a colour with the ground behind it, and then draw the lines opaquely as today. The face itself keeps its colour, since that colour often carries meaning, and a faded face would also need to know what lies behind the panel.

The caption is different, because `DrawCaption` is virtual. If I put the fading into the base version, a panel class with its own version would keep its caption at full strength. The bid panels are probably such a class, since they know their strain and may well draw suit symbols. So `paintEvent` sets the opacity on the painter just before it calls `DrawCaption`. Any override that draws with the painter it receives then fades too, in whatever colours it picks. An override that sets an opacity itself would escape this, which still has to be checked, though it seems unlikely.

The other treatment I considered is the classic etched caption, grey text with a white copy one pixel down and to the right. It would have to replace the caption's colour, so it could only live in the base `DrawCaption`, and every override would have to repeat it. It would also discard the font colour, whereas half strength keeps a light caption light and a dark one dark relative to the face.

For `TImage` the opacity is sufficient. `drawImage` touches each pixel once, and whatever the widget sits on shows through the picture. The early return for a null picture stays where it is, so an empty image still paints nothing in either state.

For `TShape` I use mixed colours again. The stroke is centred on the path, so its inner half lies over the fill, and with half opacity the fill would show through there and give the outline two tones. Mixing needs a ground colour, which `GroundOf` finds by walking up the parents to the nearest `TPanel` and taking its `Colour()`. The walk stops at the window, and without a panel the shape's palette supplies the background colour. A sibling widget that happens to lie under the shape is not considered. That is an approximation, but the result still reads as faded.

A default panel of 100x40 shows the effect in numbers. Its face is `0xC0C0C0`, so each channel is 192, and its bevel is raised. Today the pixel at (50, 0) is 255 in every channel and the one at (99, 20) is 128, whether the panel is enabled or not. With the new lines the disabled panel gives 224 and 160 at those two places, so the raised edge flattens but can still be seen. The enabled panel gives 255 and 128 as before, and the face stays at 192 in both states.

A shape on that same panel with the solid brush `0x00FF00`, the green that the desk auction uses for `Shape3`, is filled today with (0, 255, 0) in both states. Disabled, it becomes (96, 224, 96): 0 and 192 average to 96, while 255 and 192 average to 223.5, which `qRound` takes up to 224. A black outline becomes 96 in each channel. A diagonal-cross brush keeps its pattern, because only the colour handed to `QBrush` changes.

When the widget is enabled, `Faded` and `GroundOf` are not called and the opacity is not touched, so the same colours reach the same drawing calls. What a caller does notice is that a widget which is already disabled somewhere now looks different, which is the purpose. If an existing test grabs the image of a disabled widget, its expectation needs a look, but I expect that to be rare.

A test should grab a panel in both states and compare the bevel and face pixels with the values above, then enable it again and expect the first image back. A panel subclass with its own `DrawCaption` that fills a small rectangle would pin down that overrides fade. For shapes, the test should place one inside a panel and disable only the panel, which covers both the inherited state and the ground lookup. Image and caption pixels go through the painter's own blending, so those checks should allow a difference of one or two per channel.

@@ -3,19 +3,50 @@
  * rectangle or circle, plus helpers that store an integer Tag on any object and create labels.
  * Colours are kept as 32-bit integers and turned into QColor by ColourOf only while painting. Each
  * setter stores its value and calls update(), so the next paintEvent draws from the current
- * fields.
+ * fields. A disabled panel, image or shape is drawn faded, with its own colours at half strength
+ * over what lies behind them.
  */
 #include "table/Widgets.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVariant>
 
 #include "table/ColourValue.h"
 #include "table/SymbolDraw.h"
 
 namespace quintrel::table {
+
+namespace {
+
+// The strength at which a disabled widget's own colours show over what lies behind them.
+constexpr double DisabledStrength = 0.5;
+
+// The opaque colour that painting once at DisabledStrength over the ground would give. Used where
+// strokes overlap each other or a fill, since a painter's opacity would blend those pixels twice.
+QColor Faded(const QColor& colour, const QColor& ground) {
+  const auto mix = [](int own, int behind) {
+    return qRound(own * DisabledStrength + behind * (1.0 - DisabledStrength));
+  };
+  return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                mix(colour.blue(), ground.blue()));
+}
+
+// The colour a widget sits on: the face of the nearest TPanel around it within its window, or the
+// palette's background when there is none. A TPanel paints its face from its own field, so the
+// palette does not know that colour.
+QColor GroundOf(const QWidget* widget) {
+  for (const QWidget* parent = widget->parentWidget(); parent != nullptr;
+       parent = parent->parentWidget()) {
+    if (const auto* panel = qobject_cast<const TPanel*>(parent)) return ColourOf(panel->Colour());
+    if (parent->isWindow()) break;
+  }
+  return widget->palette().color(widget->backgroundRole());
+}
+
+}  // namespace
 
 // An object with no "Tag" property reads as 0, the same value TPanel gets by default.
 int TagOf(const QObject* object) {
@@ -55,12 +86,18 @@
 
 // The face is filled first and the caption drawn last, so the caption is on top. The bevel is one
 // pixel wide: a 100x40 panel gets w = 99 and h = 39, the last pixel column and row. Lowered swaps
-// the two colours of Raised.
+// the two colours of Raised. A disabled panel keeps the colour of its face, while its bevel and
+// caption fade into it.
 void TPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), ColourOf(colour_));
+  const QColor face = ColourOf(colour_);
+  painter.fillRect(rect(), face);
   if (bevel_ != TBevel::None) {
-    const QColor light(255, 255, 255), dark(128, 128, 128);
+    QColor light(255, 255, 255), dark(128, 128, 128);
+    if (!isEnabled()) {
+      light = Faded(light, face);
+      dark = Faded(dark, face);
+    }
     const QColor topLeft = bevel_ == TBevel::Raised ? light : dark;
     const QColor bottomRight = bevel_ == TBevel::Raised ? dark : light;
     const int w = width() - 1, h = height() - 1;
@@ -71,6 +108,8 @@
     painter.drawLine(0, h, w, h);
     painter.drawLine(w, 0, w, h);
   }
+  // Set here and not in DrawCaption, so that a panel class with its own DrawCaption fades as well.
+  if (!isEnabled()) painter.setOpacity(DisabledStrength);
   DrawCaption(painter);
 }
 
@@ -102,6 +141,8 @@
   // beyond the widget is clipped.
   if (picture_.isNull()) return;
   QPainter painter(this);
+  // What lies behind a disabled image shows through its picture.
+  if (!isEnabled()) painter.setOpacity(DisabledStrength);
   painter.drawImage(0, 0, picture_);
 }
 
@@ -130,9 +171,16 @@
   // side, and the stroke covers pixels 0 to 3.
   const int inset = (penWidth_ > 0 ? penWidth_ : 1);
   const QRectF area = QRectF(rect()).adjusted(inset / 2.0, inset / 2.0, -inset / 2.0, -inset / 2.0);
-  painter.setPen(QPen(ColourOf(pen_), penWidth_ > 0 ? penWidth_ : 1));
-  painter.setBrush(QBrush(ColourOf(brush_),
-                          fill_ == TFill::Solid ? Qt::SolidPattern : Qt::DiagCrossPattern));
+  QColor pen = ColourOf(pen_), brush = ColourOf(brush_);
+  if (!isEnabled()) {
+    // The inner half of the stroke lies over the fill, so the colours are mixed beforehand.
+    const QColor ground = GroundOf(this);
+    pen = Faded(pen, ground);
+    brush = Faded(brush, ground);
+  }
+  painter.setPen(QPen(pen, penWidth_ > 0 ? penWidth_ : 1));
+  painter.setBrush(
+      QBrush(brush, fill_ == TFill::Solid ? Qt::SolidPattern : Qt::DiagCrossPattern));
   if (kind_ == TKind::Circle)
     painter.drawEllipse(area);
   else
